The XKB tests leave part of the declared behaviour unchecked. Nothing looks a layout up by its English description, although compositors report layouts by name only, and nothing covers several entries sharing one description. ISO 639 codes are never converted directly, the model and options of the rules names go unread, and no check looks at a source's group index or at a non-empty language list on a source. A mistake there would pass unnoticed and could select the wrong layout. Please cover these cases, including lookups in a registry whose file is cut short. Existing expectations must stay.

The headers promise more than these tests check. `XkbRegistry` can be asked in two directions: `find` goes from codes to a description, and `findByDescription` goes from a description back to codes. Only the first direction is exercised today. The second one matters at run time because compositors report layouts by name only, so a wrong answer there probably ends in the wrong input source.

The most delicate part of `findByDescription` is its rule for ties: where several entries share one description, the one that sorts first by code wins. The entries are kept in a `QHash`, whose iteration order is arbitrary. A lookup that simply returned the first match would therefore be right only by chance. The rule needs a test with real duplicates, and the descriptions in `kRegistry` are all different at present.

So the test document needs entries that share a description. I add a layout `np` described as Nepali, and a layout `in` whose variants `phon` and `nep` are both described as Nepali too. By code they sort as `in` with `nep`, then `in` with `phon`, then `np`. They stand in the document in exactly the reverse order, so an implementation that kept the first one it read would answer `np` and fail.

Three sharing entries are better than two here. With two, an implementation that depended on hash order would be right about half the time. Three also cover both levels of the sort: the layout code separates `in` from `np`, and the variant code separates `nep` from `phon`. I choose codes where none is a prefix of another, so the expected order does not depend on how layout and variant are joined internally.

I could put the duplicates into a second XML constant, but the existing document is small and its helper already loads it. The one thing to watch is the malformed-file test, which cuts the text with `left(300)` and relies on where byte 300 falls. Its comment says the cut comes just after the opening `variantList` tag. The new layouts go right before `</layoutList>`, after `be`, so the first 300 bytes stay the same and that comment stays true.

The lookup test uses a table of description, layout and variant. For example, "English (US, intl.)" must give `us` and `intl`, while "Belgian" must give `be` and an empty variant. "Nepali" must give `in` and `nep`. I also assert that the intact registry is not empty, because the `isEmpty` check in the malformed-file test would also pass if that function always returned true.

A lookup that finds nothing needs pinning as well. The text `us` is a code and not a description, so `findByDescription` must return no value for it. "Nepali (India)" contains a known description but is not one, so it must not match either. Without these two checks, a loose prefix or substring comparison could go unnoticed, and a compositor's unfamiliar name would be turned into a layout that it does not mean.

The truncated file deserves the same attention. The present line only asks whether the result of `registryFrom` is empty. The header says that lookups then find nothing, so I keep the registry in a variable and ask it for `us` and for "English (US)". Both names are already complete in the first 300 bytes, which makes them the entries most likely to leak out of a partial load. The check that the error mentions "malformed" stays after them.

`languageTagFromIso639` is declared as a public function, and a direct test makes a failure easier to read than one that arrives through the registry. The header names `deu` and `ger` as the two forms of one language, so both must give `de`. A code with no two-letter form, `chr`, must come back as itself. For `x1` and for an empty string the answer is empty. I leave capitals out of this table, because the header does not say whether this function or the loader deals with them.

The rules names have a similar gap. The sample value has five fields, and the present checks read the rules, the layouts and the variants. If the parser swapped `model` and `options`, everything would still pass. The 37-byte value must give `pc105` for `model` and `grp:alt` for `options`. The second of these is also the field that ends without a NUL, so it shows whether the last field survives whole.

The padding check is weaker than its comment. For the 23-byte value with `us,ru,de` and no variants, it only expects `variants.size()` to be 3, which three arbitrary strings would satisfy. `RulesNames` says missing entries are empty, so I compare the list with three empty strings, which still implies the size of 3. I also check the three layouts and the empty `options`. The present line dereferences the result at once, so I put an `ASSERT_TRUE` in front of it.

For the sources I prefer a separate test to more lines in the existing one, since that one is about safe ids. The new one describes `us` with `intl` and then plain `be`, with the flags true and false. The first source must have group 0, its registry name, the language `en` and a true `asciiCapable`. The `intl` variant has no language list, so `en` can only come from its layout. The second source must have group 1, the tags `de`, `nl` and `fr` in that order, and a false flag.

The index and the fallback id count differently, which is an easy place for an off-by-one error. Without rules names, the first source must be `xkb:group1` with `group` equal to 0, and the second must have `group` equal to 1. I also ask for one group while two layouts are named and expect one source, because `groupCount` says how many groups the keymap has. I do not test more groups than layouts, since the header does not spell that case out.

All of this needs nothing beyond the headers the file already uses, and the program itself does not change. The expectations follow from the declared contracts and from the checks already in place, so they should hold as the program stands, though running the suite still has to confirm that. The comment at the top of the file has to mention the new lookups and the code conversion. It must also stop saying that the registry tests as a whole load the XML document, because the conversion test does not load it.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn XKB data into input sources: reading a layout registry from XML,
- * splitting the NUL-separated rules names, describing each group, and testing for a full Latin
- * alphabet. The registry tests and the group test load the same small XML document through a
+ * looking it up by code and by description, turning ISO 639 codes into language tags, splitting
+ * the NUL-separated rules names, describing each group, and testing for a full Latin alphabet.
+ * Most registry tests and the group tests load the same small XML document through a
  * helper that writes it to a temporary file. Beyond that constant text the tests share no state,
  * so they can run in any order.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 // The language lists matter most here: intl has none, chr has its own, and be mixes code kinds, a
-// repeat in capitals and an entry with a digit.
+// repeat in capitals and an entry with a digit. Three entries share the description Nepali; they
+// stand in the reverse of their code order, so that neither the first one read nor the plain layout
+// is the right answer to a lookup by description.
 const char kRegistry[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xkbConfigRegistry version="1.1">
   <layoutList>
@@ -38,6 +41,24 @@
         <description>Belgian</description>
         <languageList><iso639Id>deu</iso639Id><iso639Id>dut</iso639Id><iso639Id>fra</iso639Id><iso639Id>FRE</iso639Id><iso639Id>x1</iso639Id></languageList>
       </configItem>
+    </layout>
+    <layout>
+      <configItem>
+        <name>np</name>
+        <description>Nepali</description>
+        <languageList><iso639Id>nep</iso639Id></languageList>
+      </configItem>
+    </layout>
+    <layout>
+      <configItem>
+        <name>in</name>
+        <description>Indian</description>
+        <languageList><iso639Id>hin</iso639Id></languageList>
+      </configItem>
+      <variantList>
+        <variant><configItem><name>phon</name><description>Nepali</description></configItem></variant>
+        <variant><configItem><name>nep</name><description>Nepali</description></configItem></variant>
+      </variantList>
     </layout>
   </layoutList>
 </xkbConfigRegistry>
@@ -87,6 +108,50 @@
     EXPECT_FALSE(registry.find(QStringLiteral("us"), QStringLiteral("nope")).has_value());
 }
 
+TEST(XkbRegistry, DescriptionsLeadBackToLayoutAndVariant)
+{
+    const XkbRegistry registry = registryFrom(kRegistry);
+    EXPECT_FALSE(registry.isEmpty());
+    struct Case {
+        QString description, layout, variant;
+    };
+    const Case cases[] = {
+        {QStringLiteral("English (US)"), QStringLiteral("us"), {}},
+        {QStringLiteral("English (US, intl.)"), QStringLiteral("us"), QStringLiteral("intl")},
+        {QStringLiteral("Belgian"), QStringLiteral("be"), {}},
+        // Shared by np, in(phon) and in(nep): the one that sorts first by code.
+        {QStringLiteral("Nepali"), QStringLiteral("in"), QStringLiteral("nep")},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::pair<QString, QString>> found = registry.findByDescription(c.description);
+        ASSERT_TRUE(found.has_value()) << qPrintable(c.description);
+        EXPECT_EQ(found->first, c.layout);
+        EXPECT_EQ(found->second, c.variant);
+    }
+    // Neither a code nor a longer text around a known description names a layout.
+    EXPECT_FALSE(registry.findByDescription(QStringLiteral("us")).has_value());
+    EXPECT_FALSE(registry.findByDescription(QStringLiteral("Nepali (India)")).has_value());
+}
+
+TEST(XkbRegistry, Iso639CodesBecomeLanguageTags)
+{
+    struct Case {
+        QString code, tag;
+    };
+    const Case cases[] = {
+        // Terminology and bibliographic form of the same language.
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        // No two-letter code exists.
+        {QStringLiteral("chr"), QStringLiteral("chr")},
+        // No language codes at all.
+        {QStringLiteral("x1"), {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(languageTagFromIso639(c.code), c.tag) << qPrintable(c.code);
+}
+
 TEST(XkbRegistry, UnreadableOrMalformedFilesGiveAnEmptyRegistryAndAReason)
 {
     QString error;
@@ -96,7 +161,10 @@
     error.clear();
     // The first 300 bytes end just after the opening variantList tag, when the us names are
     // already complete; even so, none of it may be kept.
-    EXPECT_TRUE(registryFrom(QByteArray(kRegistry).left(300), &error).isEmpty());
+    const XkbRegistry cut = registryFrom(QByteArray(kRegistry).left(300), &error);
+    EXPECT_TRUE(cut.isEmpty());
+    EXPECT_FALSE(cut.find(QStringLiteral("us"), QString()).has_value());
+    EXPECT_FALSE(cut.findByDescription(QStringLiteral("English (US)")).has_value());
     EXPECT_TRUE(error.contains(QLatin1String("malformed"))) << qPrintable(error);
 }
 
@@ -111,8 +179,15 @@
     EXPECT_EQ(names->layouts, (QStringList{QStringLiteral("us"), QStringLiteral("de")}));
     // The leading comma holds an empty place for us, so nodeadkeys stays paired with de.
     EXPECT_EQ(names->variants, (QStringList{QString(), QStringLiteral("nodeadkeys")}));
-    // Fewer variants than layouts are padded.
-    EXPECT_EQ(parseRulesNames(QByteArray("evdev\0pc105\0us,ru,de\0\0\0", 23))->variants.size(), 3);
+    EXPECT_EQ(names->model, QStringLiteral("pc105"));
+    // The last field, which no NUL ends here.
+    EXPECT_EQ(names->options, QStringLiteral("grp:alt"));
+    // Fewer variants than layouts are padded with empty ones.
+    const std::optional<RulesNames> padded = parseRulesNames(QByteArray("evdev\0pc105\0us,ru,de\0\0\0", 23));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->layouts, (QStringList{QStringLiteral("us"), QStringLiteral("ru"), QStringLiteral("de")}));
+    EXPECT_EQ(padded->variants, (QStringList{QString(), QString(), QString()}));
+    EXPECT_TRUE(padded->options.isEmpty());
     // In turn: no bytes, one field without a NUL, and seven fields where the property above has
     // five.
     for (const QByteArray& bad : {QByteArray(), QByteArray("just text"), QByteArray("a\0b\0c\0d\0e\0f\0g", 13)})
@@ -146,6 +221,32 @@
     EXPECT_EQ(unnamed[1].id, QStringLiteral("xkb:group2"));
 }
 
+TEST(XkbKeymap, SourcesCarryTheirGroupIndexAndLanguages)
+{
+    const XkbRegistry registry = registryFrom(kRegistry);
+    RulesNames names;
+    names.layouts = {QStringLiteral("us"), QStringLiteral("be")};
+    names.variants = {QStringLiteral("intl"), QString()};
+    const QList<GroupSource> groups = describeGroups(names, 2, {true, false}, registry);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].group, 0);
+    EXPECT_EQ(groups[0].name, QStringLiteral("English (US, intl.)"));
+    // intl lists no language, so this one comes from its layout.
+    EXPECT_EQ(groups[0].languages, (QStringList{QStringLiteral("en")}));
+    EXPECT_TRUE(groups[0].asciiCapable);
+    EXPECT_EQ(groups[1].group, 1);
+    EXPECT_EQ(groups[1].languages, (QStringList{QStringLiteral("de"), QStringLiteral("nl"), QStringLiteral("fr")}));
+    EXPECT_FALSE(groups[1].asciiCapable);
+    // The index counts from zero even where the id counts from one.
+    const QList<GroupSource> unnamed = describeGroups(std::nullopt, 2, {}, registry);
+    ASSERT_EQ(unnamed.size(), 2);
+    EXPECT_EQ(unnamed[0].id, QStringLiteral("xkb:group1"));
+    EXPECT_EQ(unnamed[0].group, 0);
+    EXPECT_EQ(unnamed[1].group, 1);
+    // The keymap's group count decides, not the number of layouts named.
+    EXPECT_EQ(describeGroups(names, 1, {true}, registry).size(), 1);
+}
+
 TEST(XkbKeymap, AsciiCapableMeansEveryLatinLetterIsTyped)
 {
     QList<std::uint32_t> qwerty;
